In the BGR to YCbCr conversion, the rule for which pixels are averaged and where each output byte goes is written out repeatedly: once for the exact tail and again for each scalar lane-form row, in both packed 4:2:2 and planar 4:2:0. These copies must agree, because the scalar definition is the reference for the vector forms, yet nothing ties them together. State the pair rule once for the packed targets and the block rule once for the planar ones, whichever arithmetic is used. Output bytes, the column split, statuses and the dispatch tables must stay exactly as they are.

Each row here is converted in two parts. The leading columns go through a vector row function that uses the lane forms, and the remaining columns go through the exact forms. The two kinds of arithmetic differ by a level now and then on purpose, so I can't collapse them into one. What they share is everything around the arithmetic: load two or four pixels, add them up, and store the luma and chroma samples at fixed positions.

That shared part is what the code repeats. packedTail stores through a PackedLayout, with at.y0, at.cb, at.y1 and at.cr. yuy2LanesRow stores to group[0] to group[3] with literal indices that restate kYCbCrLayout, and cbycrLanesRow does the same for kCbYCrLayout, with a literal 4 for the pixel size as well. On the planar side, blockTail and yuv420LanesRow are the same loop, with the same four loads, four luma stores and block sum, and only the sample functions differ.

The risk is specific to this kernel family. The scalar form is the first entry of every table, and the other forms are expected to give identical bytes. If someone changes the layout or the averaging in the tail and forgets the lane row, the output changes character at the split column. That kind of mismatch is easy to miss in a picture, because a small difference at the split is already normal.

A further packed byte order would also be awkward today. It needs a layout constant, a pair of chroma forms passed through toPacked422, a vector column function passed at the call site, and a fresh scalar loop with its own literal indices. These facts belong together, but they are spread over four places.

So I separate the two concerns. The arithmetic becomes a small type with static luma, cb and cr functions: ExactForms takes a ChromaForm as its template argument, LaneForms takes a ChromaLanes, and CbYCrLaneForms wraps the signed lane functions that only the Cb Y0 Cr Y1 packer uses. The loops then take one of these types as a template parameter and don't care which kind it is.

For the packed targets, I gather the facts in YCbCrTarget and CbYCrTarget: the four byte positions, the vector column function, and the arithmetic for the vector part, for the exact pairs and for a lone last pixel. packedPairs is then the only place that writes a full group. packedTail calls it with Target::Pair, and both scalar lane rows call it with their target's Lanes type.

I considered keeping PackedLayout and passing function pointers for luma, Cb and Cr into one loop. That would remove the duplicate loops too, but it puts three more arguments on signatures that already carry a layout and two chroma forms, and it risks an indirect call per sample. Types fit better, because every combination is known at compile time. The vector row itself stays a run-time pointer in toPacked422, as it is now, so the row driver isn't instantiated again for each instruction set.

I also considered one loop that picks exact or lane arithmetic per column by comparing with the split. That doesn't work here, because the vector forms only replace the leading part. The driver has to call the form's row function for those columns and the tail for the rest, so the split stays in the driver.

A gray pixel of value 39 shows why the two kinds must stay apart. The exact luma is (56296 * 39 + 0x108000) >> 16, that is 3276888 >> 16, which is 50. The lane luma adds the truncated products 1283, 2515 and 489 to 2112, which gives 6399, and 6399 >> 7 is 49. Today yuy2LanesRow stores 49 and packedTail stores 50 for that pixel. With the new code, packedPairs stores 49 through LaneForms<kPairLanes> and 50 through ExactForms<kPairChroma>, so the step at the split is unchanged. Both kinds give a Cb and Cr of 128 for a pair of such pixels.

The lone last pixel needs care. Take a three-pixel row converted entirely by the tail. Today the loop handles pixels 0 and 1, leaves x at 2, and the x < width branch writes the Y and Cb of pixel 2. For Y0 Cb Y1 Cr these are dst[4] and dst[5]; for Cb Y0 Cr Y1 they are dst[5] and dst[4]. Bytes 6 and 7 are not touched. In the new packedTail, packedPairs stops after the same pair, the test (width - from) & 1 is true, and x is width - 1, which is 2. The same two bytes are written, with the Lone forms and their own offsets.

The loop bounds deserve a check as well. The scalar lane rows currently run while x < count, whereas packedPairs runs while x + 1 < to. For an even count these visit the same pairs, and the contract of Yuv422VectorRowFn is that count is a multiple of 8. Both planar loops already use the same plain bound, so passing 0 and count for the lane part, and vectorEnd and width & ~1 for the tail, changes nothing.

Two smaller points follow. The order of the stores within a group differs slightly between the present loops, but both pixels are loaded before anything is stored, so the order doesn't affect the result. The Cb Y0 Cr Y1 packer keeps its distinct constants: kCbYCrPairChroma, kCbYCrLoneChroma and the signed lane functions are all named in CbYCrTarget, and nothing from the other packed target leaks into it.

I keep yuy2LanesRow, cbycrLanesRow, yuv420LanesRow, yuy2Body and cbycrBody under their present names and signatures, as thin wrappers. The tables can therefore go on naming them as they do. The benchmark registers every form from those tables, the router calls the public functions, and neither has to know about this. The odd last column and row of the 16-bit planar sources go through lumaExactRow, which has no chroma and no twin, so I leave it alone.

The existing test already runs every form of the 5-5-5 tables on a width of 35. Beyond that, I would want a test to pin a row of gray 39 that crosses the split, expecting luma 49 before it and 50 after it. Another should use strongly colored pairs in both packed byte orders, so that a swapped Cb and Cr can't pass. A third should use an odd width with a guard value in the bytes past the row. All three should hold before and after this change, since the intent is the same bytes from fewer loops.

@@ -6,12 +6,42 @@
 // lives here once, in the row drivers, and every form runs through them; a
 // form only supplies the function that converts the vector part. The scalar
 // definition supplies one that computes the lane forms pixel by pixel.
+//
+// Which pixels are averaged and where each sample is stored is written once for
+// packed 4:2:2 and once for planar 4:2:0: the tails and the scalar vector parts
+// run the same loops and differ only in the arithmetic they are given.
 #include "color/bgr_to_ycbcr.h"
 
 #include "color/bgr_to_ycbcr_forms.h"
 
 namespace morva {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The two kinds of arithmetic behind one interface: the luma of a pixel, and
+// the chroma of a sum of pixels. The template argument holds the chroma offset
+// and the shift that suit the number of pixels in the sum.
+
+template <const ChromaForm& Form>
+struct ExactForms {
+    static constexpr uint8_t luma(Rgb p) { return lumaExact(p); }
+    static constexpr uint8_t cb(Rgb sum) { return cbExact(sum, Form); }
+    static constexpr uint8_t cr(Rgb sum) { return crExact(sum, Form); }
+};
+
+template <const ChromaLanes& Form>
+struct LaneForms {
+    static constexpr uint8_t luma(Rgb p) { return lumaLanes(p); }
+    static constexpr uint8_t cb(Rgb sum) { return cbLanes(sum, Form); }
+    static constexpr uint8_t cr(Rgb sum) { return crLanes(sum, Form); }
+};
+
+// The Cb, Y, Cr, Y packer has chroma lanes of its own, for sums of 2 pixels.
+struct CbYCrLaneForms {
+    static constexpr uint8_t luma(Rgb p) { return lumaLanes(p); }
+    static constexpr uint8_t cb(Rgb pairSum) { return cbCbYCrLanes(pairSum); }
+    static constexpr uint8_t cr(Rgb pairSum) { return crCbYCrLanes(pairSum); }
+};
 
 // ---------------------------------------------------------------------------
 // Where the vector part of a row ends.
@@ -31,127 +61,116 @@
 // ---------------------------------------------------------------------------
 // Packed 4:2:2.
 
-// Byte positions of the two luma and two chroma samples in a 4-byte group.
-struct PackedLayout {
-    int y0, cb, y1, cr;
-};
-constexpr PackedLayout kYCbCrLayout{0, 1, 2, 3};
-constexpr PackedLayout kCbYCrLayout{1, 0, 3, 2};
-
-// Pixels [from, width) by the exact forms: pairs, then a lone last pixel that
-// stores its Y and Cb; its Cr byte, past the row, is not written.
-template <BgrSource S>
-void packedTail(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width, const PackedLayout& at,
-                const ChromaForm& pair, const ChromaForm& lone) {
+// A packed target: the byte positions of the two luma and two chroma samples in
+// a 4-byte group, where the vector part of a row ends, and the arithmetic of the
+// vector part (Lanes), of the pairs after it (Pair) and of a lone last pixel
+// (Lone).
+struct YCbCrTarget {
+    static constexpr int y0 = 0, cb = 1, y1 = 2, cr = 3;
+    static int32_t vectorColumns(int32_t width) { return yuy2VectorColumns(width); }
+    using Lanes = LaneForms<kPairLanes>;
+    using Pair = ExactForms<kPairChroma>;
+    using Lone = ExactForms<kLoneChroma>;
+};
+
+struct CbYCrTarget {
+    static constexpr int y0 = 1, cb = 0, y1 = 3, cr = 2;
+    static int32_t vectorColumns(int32_t width) { return cbycrVectorColumns(width); }
+    using Lanes = CbYCrLaneForms;
+    using Pair = ExactForms<kCbYCrPairChroma>;
+    using Lone = ExactForms<kCbYCrLoneChroma>;
+};
+
+// The whole pairs of pixels [from, to), one group each, by the given forms. A
+// lone last pixel is left to the caller.
+template <BgrSource S, class Target, class Forms>
+void packedPairs(const uint8_t* src, uint8_t* dst, int32_t from, int32_t to) {
     constexpr int32_t bytes = kPixelBytes<S>;
-    int32_t x = from;
-    for (; x + 1 < width; x += 2) {
+    for (int32_t x = from; x + 1 < to; x += 2) {
         const Rgb p0 = loadPixel<S>(src + x * bytes);
         const Rgb p1 = loadPixel<S>(src + (x + 1) * bytes);
         uint8_t* group = dst + 2 * x;
-        group[at.y0] = lumaExact(p0);
-        group[at.y1] = lumaExact(p1);
-        group[at.cb] = cbExact(p0 + p1, pair);
-        group[at.cr] = crExact(p0 + p1, pair);
-    }
-    if (x < width) {
-        const Rgb p = loadPixel<S>(src + x * bytes);
-        dst[2 * x + at.y0] = lumaExact(p);
-        dst[2 * x + at.cb] = cbExact(p, lone);
+        group[Target::y0] = Forms::luma(p0);
+        group[Target::y1] = Forms::luma(p1);
+        group[Target::cb] = Forms::cb(p0 + p1);
+        group[Target::cr] = Forms::cr(p0 + p1);
+    }
+}
+
+// Pixels [from, width) by the exact forms: pairs, then a lone last pixel that
+// stores its Y and Cb; its Cr byte, past the row, is not written.
+template <BgrSource S, class Target>
+void packedTail(const uint8_t* src, uint8_t* dst, int32_t from, int32_t width) {
+    packedPairs<S, Target, typename Target::Pair>(src, dst, from, width);
+    if ((width - from) & 1) {
+        const int32_t x = width - 1;
+        const Rgb p = loadPixel<S>(src + x * kPixelBytes<S>);
+        dst[2 * x + Target::y0] = Target::Lone::luma(p);
+        dst[2 * x + Target::cb] = Target::Lone::cb(p);
     }
 }
 
 template <BgrSource S>
 void yuy2LanesRow(const uint8_t* src, uint8_t* dst, int32_t count) {
-    constexpr int32_t bytes = kPixelBytes<S>;
-    for (int32_t x = 0; x < count; x += 2) {
-        const Rgb p0 = loadPixel<S>(src + x * bytes);
-        const Rgb p1 = loadPixel<S>(src + (x + 1) * bytes);
-        uint8_t* group = dst + 2 * x;
-        group[0] = lumaLanes(p0);
-        group[1] = cbLanes(p0 + p1, kPairLanes);
-        group[2] = lumaLanes(p1);
-        group[3] = crLanes(p0 + p1, kPairLanes);
-    }
+    packedPairs<S, YCbCrTarget, YCbCrTarget::Lanes>(src, dst, 0, count);
 }
 
 void cbycrLanesRow(const uint8_t* src, uint8_t* dst, int32_t count) {
-    for (int32_t x = 0; x < count; x += 2) {
-        const Rgb p0 = loadPixel<BgrSource::Bgra32>(src + x * 4);
-        const Rgb p1 = loadPixel<BgrSource::Bgra32>(src + (x + 1) * 4);
-        uint8_t* group = dst + 2 * x;
-        group[0] = cbCbYCrLanes(p0 + p1);
-        group[1] = lumaLanes(p0);
-        group[2] = crCbYCrLanes(p0 + p1);
-        group[3] = lumaLanes(p1);
-    }
+    packedPairs<BgrSource::Bgra32, CbYCrTarget, CbYCrTarget::Lanes>(src, dst, 0, count);
 }
 
 // The rows of a packed kernel: columns [0, vectorEnd) by the form's vector
 // row, the rest by the exact forms in the kernel's byte layout.
-template <BgrSource S>
+template <BgrSource S, class Target>
 void toPacked422(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
-                 int32_t height, int32_t vectorEnd, Yuv422VectorRowFn vectorRow, const PackedLayout& at,
-                 const ChromaForm& pair, const ChromaForm& lone) {
+                 int32_t height, Yuv422VectorRowFn vectorRow) {
+    const int32_t vectorEnd = Target::vectorColumns(width);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + int64_t(y) * srcStep;
         uint8_t* d = dst + int64_t(y) * dstStep;
         if (vectorEnd > 0) vectorRow(s, d, vectorEnd);
-        packedTail<S>(s, d, vectorEnd, width, at, pair, lone);
+        packedTail<S, Target>(s, d, vectorEnd, width);
     }
 }
 
 template <BgrSource S, Yuv422VectorRowFn Row>
 void yuy2Body(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
               int32_t height) {
-    toPacked422<S>(src, srcStep, dst, dstStep, width, height, yuy2VectorColumns(width), Row, kYCbCrLayout,
-                   kPairChroma, kLoneChroma);
+    toPacked422<S, YCbCrTarget>(src, srcStep, dst, dstStep, width, height, Row);
 }
 
 template <Yuv422VectorRowFn Row>
 void cbycrBody(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                int32_t height) {
-    toPacked422<BgrSource::Bgra32>(src, srcStep, dst, dstStep, width, height, cbycrVectorColumns(width), Row,
-                                   kCbYCrLayout, kCbYCrPairChroma, kCbYCrLoneChroma);
+    toPacked422<BgrSource::Bgra32, CbYCrTarget>(src, srcStep, dst, dstStep, width, height, Row);
 }
 
 // ---------------------------------------------------------------------------
 // Planar 4:2:0.
 
-template <BgrSource S>
-void blockTail(const Yuv420Rows& rows, int32_t from, int32_t to) {
+// The 2 x 2 blocks over columns [from, to) of a row pair, by the given forms:
+// four luma samples and one of each chroma. Both bounds are even.
+template <BgrSource S, class Forms>
+void planarBlocks(const Yuv420Rows& rows, int32_t from, int32_t to) {
     constexpr int32_t bytes = kPixelBytes<S>;
     for (int32_t x = from; x < to; x += 2) {
         const Rgb a0 = loadPixel<S>(rows.src[0] + x * bytes);
         const Rgb a1 = loadPixel<S>(rows.src[0] + (x + 1) * bytes);
         const Rgb b0 = loadPixel<S>(rows.src[1] + x * bytes);
         const Rgb b1 = loadPixel<S>(rows.src[1] + (x + 1) * bytes);
-        rows.luma[0][x] = lumaExact(a0);
-        rows.luma[0][x + 1] = lumaExact(a1);
-        rows.luma[1][x] = lumaExact(b0);
-        rows.luma[1][x + 1] = lumaExact(b1);
+        rows.luma[0][x] = Forms::luma(a0);
+        rows.luma[0][x + 1] = Forms::luma(a1);
+        rows.luma[1][x] = Forms::luma(b0);
+        rows.luma[1][x + 1] = Forms::luma(b1);
         const Rgb sum = a0 + a1 + b0 + b1;
-        rows.cb[x / 2] = cbExact(sum, kBlockChroma);
-        rows.cr[x / 2] = crExact(sum, kBlockChroma);
+        rows.cb[x / 2] = Forms::cb(sum);
+        rows.cr[x / 2] = Forms::cr(sum);
     }
 }
 
 template <BgrSource S>
 void yuv420LanesRow(const Yuv420Rows& rows, int32_t count) {
-    constexpr int32_t bytes = kPixelBytes<S>;
-    for (int32_t x = 0; x < count; x += 2) {
-        const Rgb a0 = loadPixel<S>(rows.src[0] + x * bytes);
-        const Rgb a1 = loadPixel<S>(rows.src[0] + (x + 1) * bytes);
-        const Rgb b0 = loadPixel<S>(rows.src[1] + x * bytes);
-        const Rgb b1 = loadPixel<S>(rows.src[1] + (x + 1) * bytes);
-        rows.luma[0][x] = lumaLanes(a0);
-        rows.luma[0][x + 1] = lumaLanes(a1);
-        rows.luma[1][x] = lumaLanes(b0);
-        rows.luma[1][x + 1] = lumaLanes(b1);
-        const Rgb sum = a0 + a1 + b0 + b1;
-        rows.cb[x / 2] = cbLanes(sum, kBlockLanes);
-        rows.cr[x / 2] = crLanes(sum, kBlockLanes);
-    }
+    planarBlocks<S, LaneForms<kBlockLanes>>(rows, 0, count);
 }
 
 template <BgrSource S>
@@ -175,7 +194,7 @@
                               dst[1] + int64_t(i) * dstStep[1],
                               dst[2] + int64_t(i) * dstStep[2]};
         if (vectorEnd > 0) vectorRow(rows, vectorEnd);
-        blockTail<S>(rows, vectorEnd, width & ~1);
+        planarBlocks<S, ExactForms<kBlockChroma>>(rows, vectorEnd, width & ~1);
         if (kWritesOddLuma<S> && (width & 1)) {
             lumaExactRow<S>(rows.src[0], rows.luma[0], width - 1, width);
             lumaExactRow<S>(rows.src[1], rows.luma[1], width - 1, width);
